The tray observer only says `changed` when one of its sources sends a signal. If everything is idle, nothing tells the popup and the mini panel that time has passed, so a text such as "synced 1 minute ago" can stay on screen long after it stopped being true.

Please have `changed` also come as a project's last sync time and last local edit time grow older: about every minute while such a time is under an hour old, and about hourly after that. With no such time in the store there should be no periodic wake-ups. Bursts must still give one `changed` per turn.

Today `changed` comes from one place, the timeout handler of `m_coalesce`. That timer has a zero interval and is single-shot, so it fires only after something has started it. What starts it is `schedule`, and the sources wired to `schedule` around these lines are signals such as `lastSyncedAtChanged` and `notSyncedFilesChanged`. Each of them reports that a value has moved. None of them reports that a value has stayed the same while the clock went on.

That matters for two of the watched fields, `lastSyncedAt` and `lastLocalEditAt`. The rows probably show at least one of them as a relative text, because the comment in `watchProjects` says a row shows the last sync time. A relative text depends on the stored moment and on the current time, and the observer follows only the first. Once a project has synced and the room goes quiet, the text stays as it was drawn until some unrelated signal happens to arrive.

The views could each run a clock of their own, but `MenuBarView` and `MiniPlayerView` both read the projects from this observer, so each would repeat the same logic. The observer's job is to say when what they show needs to be read again, and the passing of time is one more reason for that. I therefore treat it as another source: a second timer whose timeout calls `schedule`. It does not emit `changed` itself, so if it fires in the same turn as a burst of signals, the listeners still get one `changed`.

The simplest version is a repeating timer of one minute. I decide against it for two reasons. It would wake the application every minute even if no project has ever synced or been edited, and it would not line up with the moments at which a text changes, so a text could be wrong for almost a minute. Instead I use a single-shot timer and work out its wait again on every pass. For each moment the wait runs to the next whole minute of its age, or to the next whole hour once the age has reached one hour. The shortest wait in the store wins.

Take a project with `lastSyncedAt` at 12:00:00 and no local edit, and a pass at 12:00:20. Under the present lines that pass emits `changed`, and then nothing follows until a source sends a signal. Under the new lines the age is 20000 ms and the unit is `minuteMs`, so the wait is 40000 ms. The next `changed` comes at about 12:01:00, and that pass sets a new wait of about 60000 ms. If the sync was 3 hours and 20 minutes ago instead, the unit is `hourMs` and the wait is 40 minutes.

Some inputs need care. A moment ahead of the clock gives a negative age, which I raise to zero, so it is treated as having just happened and the wait is a minute. Absent and invalid times are skipped. If no usable time is left, the timer is stopped, which also covers the case where the last project with a time is removed. When many projects have different offsets, the shortest wait could be a few milliseconds, so I never wait less than `secondMs`. An age of 59700 ms would give 300 ms, and the timer then waits 1000 ms. The text is late by 700 ms, which is harmless, and aging alone cannot cause more than about one redraw per second.

Frequent passes do not postpone the aging refresh in any way that matters. The wait is computed from the age of the moment and not from the last pass, so restarting the timer aims at the same minute boundary again. Only the one-second minimum can push it back, and then only while passes are arriving more than once a second, when `changed` is being emitted anyway.

The timer type needs a decision too. Qt's default coarse timer may be off by about five percent, which is three seconds on a minute. If it fired early, the listeners would redraw the old text, and a second short wait would have to follow. A precise timer avoids most of that, and at this rate its extra cost is negligible. For the current time I ask `SyncManager::now()` when there is a sync manager, because its clock can be replaced through its tuning, and I fall back to `QDateTime::currentDateTime()` otherwise.

The class declaration stays as it is. The timer is a `QObject` child of the observer, and the timeout handler captures the pointer. The calculation needs only `services()` and `storeProjects()`, so it fits in file-local functions. The wait must also be set at the end of the constructor, since projects that are already stored would otherwise not age until the first signal. In the handler I start the timer before `emit changed()`, so nothing touches the observer after its listeners have run.

A test can hand the observer a `SyncManager` whose `now` is fixed 59 seconds after a project's `lastSyncedAt`. With no other signal, `changed` should arrive after about one second. A second case should use a store whose projects have neither time and expect no `changed` over a similar period. A third should change several fields in one turn and still expect a single `changed`.

@@ -4,8 +4,12 @@
  * source is wired to schedule, which restarts a zero-interval single-shot timer. The timer fires
  * once after the pending events are handled, however many schedules came in between. When it
  * fires, it first calls watchProjects so that projects inserted since the last pass get their
- * field signals wired, and then emits changed. A service that is null in m_services is simply not
- * connected.
+ * field signals wired, then starts the aging timer anew, and then emits changed. A service that is
+ * null in m_services is simply not connected.
+ *
+ * The passing of time is a source as well. A text like "5 minutes ago" goes stale without any field
+ * changing, so the aging timer calls schedule when the age of a project's last sync or last local
+ * edit reaches its next whole minute, or its next whole hour once it is an hour old.
  */
 #include "TrayObserver.h"
 
@@ -15,7 +19,52 @@
 #include <ProjectManager.h>
 #include <SyncManager.h>
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace velkari {
+
+namespace {
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+
+// How long after `now` the age of `moment` reaches its next whole minute, or its next whole hour once
+// it is an hour old.
+qint64 msUntilOlder(const QDateTime &moment, const QDateTime &now)
+{
+    // A moment ahead of the clock counts as having just happened.
+    const qint64 age = qMax<qint64>(0, moment.msecsTo(now));
+    const qint64 unit = age < hourMs ? minuteMs : hourMs;
+    return unit - age % unit;
+}
+
+// Starts `aging` for the first time shown by any project that grows older, or stops it when no
+// project has a time to show.
+void startAgingTimer(QTimer *aging, const TrayObserver &observer)
+{
+    const SyncManager *sync = observer.services().syncManager;
+    const QDateTime now = sync ? sync->now() : QDateTime::currentDateTime();
+    std::optional<qint64> wait;
+    for (const Project *project : observer.storeProjects()) {
+        for (const std::optional<QDateTime> &moment : {project->lastSyncedAt(), project->lastLocalEditAt()}) {
+            if (!moment || !moment->isValid())
+                continue;
+            const qint64 untilOlder = msUntilOlder(*moment, now);
+            wait = wait ? qMin(*wait, untilOlder) : untilOlder;
+        }
+    }
+    if (!wait) {
+        aging->stop();
+        return;
+    }
+    // At least a second, so that many projects with different offsets do not redraw in quick succession.
+    aging->start(int(qMax(*wait, secondMs)));
+}
+
+} // namespace
 
 TrayObserver::TrayObserver(const Services &services, QObject *parent) : QObject(parent), m_services(services)
 {
@@ -23,10 +72,17 @@
     // queue a second one, and that is how a burst becomes one changed.
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(0);
-    connect(&m_coalesce, &QTimer::timeout, this, [this] {
+    // Precise, because a coarse timer may fire a few percent early, while the old text still holds,
+    // and a second redraw would have to follow.
+    auto *aging = new QTimer(this);
+    aging->setSingleShot(true);
+    aging->setTimerType(Qt::PreciseTimer);
+    connect(aging, &QTimer::timeout, this, &TrayObserver::schedule);
+    connect(&m_coalesce, &QTimer::timeout, this, [this, aging] {
         // New projects are wired before listeners redraw, so a later edit to a project that was
         // just inserted is not missed.
         watchProjects();
+        startAgingTimer(aging, *this);
         emit changed();
     });
     // Insertions and removals change the list itself. The per-project connections below only cover
@@ -51,6 +107,8 @@
     // Projects present at construction are wired now. Projects inserted later are wired on the
     // first timeout after their insertion.
     watchProjects();
+    // Their times grow older from now on, even if no source ever sends a signal.
+    startAgingTimer(aging, *this);
 }
 
 QList<Project *> TrayObserver::storeProjects() const
@@ -82,6 +140,7 @@
         connect(project, &Project::nameChanged, this, &TrayObserver::schedule, Qt::UniqueConnection);
         connect(project, &Project::userIdChanged, this, &TrayObserver::schedule, Qt::UniqueConnection);
         connect(project, &Project::isPinnedChanged, this, &TrayObserver::schedule, Qt::UniqueConnection);
+        // The aging timer is set from these two times, and the pass that follows sets it anew.
         connect(project, &Project::lastLocalEditAtChanged, this, &TrayObserver::schedule, Qt::UniqueConnection);
         connect(project, &Project::lastSyncedAtChanged, this, &TrayObserver::schedule, Qt::UniqueConnection);
     }
